The key trap report handles its two kinds of trap, keys found inside word forms and keys that begin longer ones, with parallel copies of the same logic, both when it prints a trap and when it adds up the summary. A change to one copy can easily miss the other, so the "trap:" lines and the totals could drift apart. State that logic once, and keep the output identical.

Each KeyTrap carries two lists, `inside` and `longer`, and the report treats them the same way. printTrap tests each list for emptiness and writes one "trap:" line with its size and its forms; the two blocks differ only in the words around the number. printKeyTraps then goes over the same two lists again, with a separate emptiness test for each and four counters. So the rule that an empty list does not count is written four times, in two functions. Nothing is wrong in the output today, but the summary matches the lines above it only because those four tests agree.

I want one piece of code that takes a list, returns at once if it is empty, and otherwise prints the line and adds to that list's total. The counters pair up naturally as a number of keys and a number of forms, so a small struct holds them, and printKeyTraps keeps one for each kind. A lambda inside printTrap suits the shared part better than another free function: it captures `where`, `all` and `out`, and each call passes only the list, the two pieces of wording and the total. I could merge just the two output blocks and leave the counting in the loop, but the emptiness rule would then still live in both functions. The cost is that printTrap now also counts, which its comment should say.

Take a trap with index 1, the key РАБОТ, ЗАРАБОТОК in `inside` and nothing in `longer`. The present code prints one line, which says that the key on line 2 is found inside 1 word forms, and raises insideKeys and insideForms to 1 each. In the new code the first call prints that same line and sets `inside.keys` and `inside.forms` to 1, while the second call returns before it prints or counts. If this is the only trap, the summary reads "Traps: 1 keys found inside 1 word forms, 0 keys beginning 0 longer ones." both ways. If РАБОТА and РАБОТАТЬ are in `longer` as well, a second line follows and the last two numbers become 1 and 2, again as before.

A trap with both lists empty prints nothing and adds nothing, now as before. The order also holds: the `inside` line comes before the `longer` line for each key. The signature of printKeyTraps stays as it is, so the check command that calls it is unaffected. The comment about a key with both lists counting in both totals remains true.

The one new risk is that the two totals are neighbouring reference parameters of the same type, so swapping them would compile. A test should therefore use lists of different sizes, such as one form in `inside` and two in `longer`, and compare the whole output, including the summary. It should also have a key with only one non-empty list, so that the early return is pinned down for both the line and the count.

@@ -36,17 +36,28 @@
     return text;
 }
 
-void printTrap(const engine::KeyTrap& trap, bool all, std::ostream& out) {
+// The summary's count of the keys with a non-empty list of one kind, and of the forms in them.
+struct ListTotal {
+    std::size_t keys = 0, forms = 0;
+};
+
+// Prints the lines of one trap and adds its lists to the totals of their kinds.
+void printTrap(const engine::KeyTrap& trap, bool all, ListTotal& inside, ListTotal& longer,
+               std::ostream& out) {
     const std::string where = std::string(store::knowledgeBaseFile) + " line " +
                               std::to_string(trap.index + 1) + ": " + inQuotes(trap.key);
-    // A trap prints one line for each non-empty list, so two, one, or none if both lists are
-    // empty.
-    if (!trap.inside.empty())
-        out << "trap: " << where << " is found inside " << trap.inside.size()
-            << " word forms: " << formList(trap.inside, all) << '\n';
-    if (!trap.longer.empty())
-        out << "trap: " << where << " begins " << trap.longer.size()
-            << " longer word forms: " << formList(trap.longer, all) << '\n';
+    // Each non-empty list prints one line and is counted; an empty one does neither.
+    const auto printList = [&](const std::vector<std::string>& forms, const char* relation,
+                               const char* noun, ListTotal& total) {
+        if (forms.empty())
+            return;
+        out << "trap: " << where << relation << forms.size() << noun << formList(forms, all)
+            << '\n';
+        ++total.keys;
+        total.forms += forms.size();
+    };
+    printList(trap.inside, " is found inside ", " word forms: ", inside);
+    printList(trap.longer, " begins ", " longer word forms: ", longer);
 }
 
 } // namespace
@@ -72,16 +83,11 @@
     out << '\n';
     // A key counts once in each summary total where its list is non-empty, so a key with both
     // lists counts in both; the form totals add up the list sizes.
-    std::size_t insideKeys = 0, insideForms = 0, longerKeys = 0, longerForms = 0;
-    for (const engine::KeyTrap& trap : engine::findKeyTraps(lines, words.forms)) {
-        printTrap(trap, all, out);
-        insideKeys += trap.inside.empty() ? 0 : 1;
-        insideForms += trap.inside.size();
-        longerKeys += trap.longer.empty() ? 0 : 1;
-        longerForms += trap.longer.size();
-    }
-    out << "Traps: " << insideKeys << " keys found inside " << insideForms << " word forms, "
-        << longerKeys << " keys beginning " << longerForms << " longer ones.\n";
+    ListTotal inside, longer;
+    for (const engine::KeyTrap& trap : engine::findKeyTraps(lines, words.forms))
+        printTrap(trap, all, inside, longer, out);
+    out << "Traps: " << inside.keys << " keys found inside " << inside.forms << " word forms, "
+        << longer.keys << " keys beginning " << longer.forms << " longer ones.\n";
 }
 
 } // namespace quelta::tool
